The video source test repeats the same picture comparison, with its tolerance, for every file frame it expects on screen, so the limit has to be kept equal by hand. State that comparison once, and let a failure still tell which frame and smoothing setting was wrong.

The test attaches `track` as `video.source` and then expects three pictures: frame 0 unsmoothed, frame 0 smoothed, and frame 5 smoothed after the track advances to its end. The `expected` lambda only builds the scaled reference picture. Each expectation therefore repeats the whole chain of `testmovies::Frame(player)`, `testmovies::Compare`, `worstBlock` and the limit 20.0. Only the frame number and the smoothing flag differ, and they sit in the middle of a long line. Changing the tolerance means changing three lines that must agree.

I fold the comparison into the lambda and call it `check`, taking the same two arguments. Naming only the limit as a constant would leave the repeated render and compare in place. A helper at file scope would need the player and the reference frames passed in, although only this test uses them in this form. The comparison after `Clear()` stays separate, because it expects a black picture and an exact 0.0, not a file frame within a tolerance.

The one thing lost by sharing the assertion is its line number: all three failures would point into the lambda. So the assertion needs a message with the frame and the smoothing setting. The three calls have distinct argument pairs, so the message identifies the call. I keep `EXPECT_LE`, so a failed comparison still lets the rest of the test run. The calls must stay where the old expectations are, since `video.smoothing` and the track's position change between them.

For frame 0 with smoothing, both the present and the new code scale the reference to 80 by 48 with `Qt::SmoothTransformation` and accept a `worstBlock` up to 20.0. If `worstBlock` were 25.0, the present code would fail on that expectation's own line without a message. The new code would fail inside `check` and add "frame 0, smoothed". No new case is needed, because the same three pictures are checked against the same limit.

@@ -186,20 +186,23 @@
     ASSERT_TRUE(track) << error;
     track->AdvanceTo(0);
     video.source = track;
-    auto expected = [&](int frame, bool smooth) {
-        return fileFrames[std::size_t(frame)].scaled(
+    // The player draws this frame of the file, stretched to the stream's size.
+    auto check = [&](int frame, bool smooth) {
+        const QImage expected = fileFrames[std::size_t(frame)].scaled(
             80, 48, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-    };
-    EXPECT_LE(testmovies::Compare(testmovies::Frame(player), expected(0, false)).worstBlock, 20.0);
+        const auto d = testmovies::Compare(testmovies::Frame(player), expected);
+        EXPECT_LE(d.worstBlock, 20.0) << "frame " << frame << (smooth ? ", smoothed" : ", not smoothed");
+    };
+    check(0, false);
     video.smoothing = true;
-    EXPECT_LE(testmovies::Compare(testmovies::Frame(player), expected(0, true)).worstBlock, 20.0);
+    check(0, true);
 
     video.Clear();
     QImage cleared = testmovies::Frame(player);
     cleared.fill(Qt::black);
     EXPECT_EQ(testmovies::Compare(testmovies::Frame(player), cleared).worstBlock, 0.0);
     track->AdvanceTo(track->Reader().Duration() * 1000);
-    EXPECT_LE(testmovies::Compare(testmovies::Frame(player), expected(5, true)).worstBlock, 20.0);
+    check(5, true);
     for (const auto& line : player.Log()) ADD_FAILURE() << line;
 }
 
